The port list tests show that an adapter plugged in or pulled out leaves the chosen entry right in the list, but they stop at the list. After such a change, none of them presses Start to see which device is opened, and opening the wrong one would send firmware to the wrong board. Please cover what Start opens after devices come and go, including one of the six fixed ports, an adapter pulled out and plugged back in, and typed text. Also cover the run's own adapter disappearing from the system while the run is going.

The port list exists so that a Start opens the device the operator sees in the field. The drop-down test follows a choice through two changes and ends with `currentText()`, `ItemIndex()` and `DeviceOf(7)`. Those are all properties of the list and the mapping. Nothing at that point presses the button, so the step from the field's text to the device handed to the port is not exercised after a change.

That step can go wrong on its own. `TComboBox::ItemIndex` is defined by the text the field shows, while `QComboBox` keeps its own current index, which may well point at a neighbouring entry after a removal. If the window ever took the port from Qt's index, the assertions on `ItemIndex()` would still hold and a Start could open a different adapter. For a program that writes flash, that is the failure I most want a test to catch.

Take the end of the drop-down test as an example. The field reads "ttyUSB0 — FT232R USB UART", the only extra entry left is "ttyACM0 — Pico" at index 6, and `ItemIndex()` is -1. Today the last check says that `DeviceOf(7)` is "/dev/ttyS7", which shows that the old mapping is gone. It does not show what the run is given. With a Start added there, the expected device is the empty string, because text that is no entry designates no device, and "/dev/ttyACM0" would fail the check.

To ask that question in one line I want a small helper, `DeviceStarted`. It makes the scripted port refuse to open, clicks the button and returns the `Device` the port was left with. Refusing the open keeps it short: no loader has to be scripted, and the choice has already been handed over by the time `Open` is called. The test just below the helper already relies on the same behaviour when it checks `CommPorts` and `Device` after a refused open.

An empty expected value needs some care, because `Device` is empty in a fresh rig as well. A Start that never reached the port would then pass unnoticed. The helper therefore puts a marker text into `Device` before the click, so an empty result can only come from the Start itself.

A Start also needs a readable "simple.dat" and an image, otherwise the run ends before it reaches the port. The drop-down test uses a plain `WindowRig`, so it has to move to `ReadyRig`, which derives from it and adds those files and a quick compressor. The rest of that test keeps its meaning, since it only touches the form and the list.

For the other sequences I prefer a table over more hand-written tests. Each one has the same shape: a choice, what each look at the system finds, where the choice ends up, and what a Start opens. The file already uses a parameterised suite with named cases for what is listed, so `ChoiceCase` follows that pattern. Stretching the existing drop-down test with more steps would be the alternative, but a failure early in the chain would then blur everything after it.

The choice can be stored as plain text, because the text is what should survive every look. If the text is an entry when the window starts, the test picks that entry; otherwise it types the text. The same string then serves as the expected field after each drop-down and as the expected `PortText` after the Start. One column thus covers both picking and typing, and a case cannot state an expected field that differs from its choice.

The cases come from the ways the index and the device can drift apart. COM3 keeps index 2 and "/dev/ttyS2" while the adapters behind it are exchanged. An adapter at index 6 moves to 7 when one comes in ahead of it, and the reverse happens when the one ahead goes. In both directions the device must remain the stable by-id name, `kFtdiById`, and not whatever now stands at the old index.

Two cases have the chosen adapter go away, once with another adapter left behind and once with none left. Both expect index -1 and no device. They are worth separating because in the first there is a tempting wrong answer in the list, while in the second the list shrinks back to the six ports. Typed text that matches no entry gets the same expectation, which makes sure a refresh does not turn it into a choice.

Pulling out and plugging back in needs three looks. The adapter is first listed alone, then only the other one is present, and then both are. After the second look the field still shows the old entry's text with no entry behind it; after the third, that text is an entry again at index 7. Because `ItemIndex` goes by the text, the choice becomes valid again and a Start opens `kFtdiById`. I leave out a re-plug that comes back under another name in /dev, because the entry's text would change there and the precise behaviour still has to be checked.

The running-run test has a related gap. In it the system gains an adapter at 1000 ms and the list must stay as it was. That is the gentle direction, since the run's own adapter is still present. The harder one is the run's adapter vanishing, where a refresh would drop the entry the run was started on. I add a second opening of the list at 1500 ms with only the other adapter present, ahead of the cancel at 2000 ms.

With two openings, a single `QStringList` would keep only the last result, so the items go into a vector, and the test first asserts that there are two of them. Each must equal the six ports plus the run's adapter, and `ItemIndex()` must be 6 while the list is open. Before the idle check the adapter has to be present again, because that check still expects both adapters and index 7; without resetting `present`, the list would correctly drop the chosen one.

Only the tests change, and every existing expectation stays. The items seen during the run are still compared with the same list, now for both openings. The comment at the top of the file should also say that the choice is followed as far as a Start, since that is now part of what the file pins down. All the new expectations follow from the documented rules: the chosen entry stays chosen while its device is there, text that is no entry designates no device, and a run keeps the list unchanged.

@@ -1,6 +1,7 @@
 // The port list past COM1..COM6: the serial devices present, each as the next
 // COMn, kept up to date each time the list drops down. The devices are made
-// up; the ports they name are mapped as the component will open them.
+// up; the ports they name are mapped as the component will open them, and a
+// choice is followed through the changes to the device a Start opens.
 #include "RawNames.h"
 #include "BuildRun.h"
 #include "Comm32.h"
@@ -145,6 +146,15 @@
     }
 };
 
+// The device a Start pressed now has the port open (it refuses); empty when
+// the choice designates none.
+QString DeviceStarted(ReadyRig &rig) {
+    rig.device.openResult = false;
+    rig.device.Device = "not set by this Start";
+    rig.Click();
+    return NameFromCore(rig.device.Device);
+}
+
 TEST_F(PortListTest, ChoosingAListedDeviceOpensThatDevice) {
     ReadyRig rig;
     ListSerialDevices(*rig.form, {kPico, kFtdi});
@@ -158,7 +168,7 @@
 }
 
 TEST_F(PortListTest, DropDownBringsTheListUpToDateAndKeepsTheChoice) {
-    WindowRig rig;
+    ReadyRig rig;
     TComboBox &list = *rig.form->cbSerialPort;
     TSerialDevices present{kFtdi};
     int looks = 0;
@@ -188,7 +198,63 @@
     EXPECT_EQ(list.currentText(), "ttyUSB0 \u2014 FT232R USB UART");
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(rig.form->DeviceOf(7), "/dev/ttyS7") << "its port name designates nothing of ours any more";
-}
+    EXPECT_EQ(DeviceStarted(rig), QString()) << "not the adapter that is left";
+}
+
+// One choice, the devices coming and going around it, and a Start at the end.
+struct ChoiceCase {
+    const char *name;
+    QString choice;                     // an entry's text is picked, any other text typed
+    std::vector<TSerialDevices> looks;  // what is present at the start, then at each drop-down
+    int index;                          // the choice's entry after the last one; -1: none
+    QString opens;                      // the device a Start then opens; empty: none
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
+
+struct ChoiceAcrossDropDowns : PortListTest, testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceAcrossDropDowns, StartOpensTheChosenDeviceOrNone) {
+    const ChoiceCase &c = GetParam();
+    ReadyRig rig;
+    TComboBox &list = *rig.form->cbSerialPort;
+    TSerialDevices present = c.looks.front();
+    FollowSerialDevices(*rig.form, [&] { return present; });
+    const int entry = list.findText(c.choice);
+    if (entry >= 0)
+        list.SetItemIndex(entry);
+    else
+        list.setEditText(c.choice);
+
+    for (size_t i = 1; i < c.looks.size(); ++i) {
+        present = c.looks[i];
+        list.showPopup();
+        list.hidePopup();
+        EXPECT_EQ(list.currentText(), c.choice) << "after drop-down " << i;
+    }
+    EXPECT_EQ(list.ItemIndex(), c.index);
+    EXPECT_EQ(DeviceStarted(rig), c.opens);
+    EXPECT_EQ(rig.device.PortText, c.choice.toStdString());
+}
+
+const QString kFtdiEntry = QStringLiteral("ttyUSB0 \u2014 FT232R USB UART");
+
+INSTANTIATE_TEST_SUITE_P(
+    PortList, ChoiceAcrossDropDowns,
+    testing::Values(
+        ChoiceCase{"OneOfTheSixPorts", "COM3", {TSerialDevices{kFtdi}, TSerialDevices{kPico}}, 2, "/dev/ttyS2"},
+        ChoiceCase{"AnotherComesInAhead", kFtdiEntry, {TSerialDevices{kFtdi}, TSerialDevices{kPico, kFtdi}}, 7,
+                   kFtdiById},
+        ChoiceCase{"TheOneAheadGoes", kFtdiEntry, {TSerialDevices{kPico, kFtdi}, TSerialDevices{kFtdi}}, 6,
+                   kFtdiById},
+        ChoiceCase{"TheChosenOneGoes", kFtdiEntry, {TSerialDevices{kPico, kFtdi}, TSerialDevices{kPico}}, -1,
+                   QString()},
+        ChoiceCase{"TheOnlyOneGoes", kFtdiEntry, {TSerialDevices{kFtdi}, TSerialDevices{}}, -1, QString()},
+        ChoiceCase{"PulledOutAndPluggedBackIn", kFtdiEntry,
+                   {TSerialDevices{kFtdi}, TSerialDevices{kPico}, TSerialDevices{kPico, kFtdi}}, 7, kFtdiById},
+        ChoiceCase{"TypedTextIsNoEntry", "my adapter", {TSerialDevices{kFtdi}, TSerialDevices{kPico}}, -1,
+                   QString()}),
+    [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PortListTest, RunInProgressKeepsTheListAndItsPort) {
     ReadyRig rig;
@@ -197,23 +263,29 @@
     FollowSerialDevices(*rig.form, [&] { return present; });
     list.SetItemIndex(6);
     rig.runawayMs = 60 * 60 * 1000;
-    // The loader stays silent; mid-run the adapter list changes and the
-    // operator opens the list, then cancels.
-    QStringList itemsDuringTheRun;
-    rig.At(1000, [&] {
-        present = {kPico, kFtdi};
+    // The loader stays silent; mid-run an adapter comes in, then the run's own
+    // goes. The operator opens the list each time, then cancels.
+    std::vector<QStringList> itemsDuringTheRun;
+    const auto openListWith = [&](const TSerialDevices &now) {
+        present = now;
         list.showPopup();
-        itemsDuringTheRun = Items(list);
+        itemsDuringTheRun.push_back(Items(list));
+        EXPECT_EQ(list.ItemIndex(), 6) << "the run's port stays chosen";
         list.hidePopup();
-    });
+    };
+    rig.At(1000, [&] { openListWith({kPico, kFtdi}); });
+    rig.At(1500, [&] { openListWith({kPico}); });
     rig.ClickAt(2000);
     rig.Click();
     ASSERT_EQ(rig.device.opens, 1);
     EXPECT_EQ(rig.device.CommPorts, 6);
-    EXPECT_EQ(itemsDuringTheRun, SixPortsAnd({"ttyUSB0 \u2014 FT232R USB UART"}));
+    ASSERT_EQ(itemsDuringTheRun.size(), 2u);
+    for (const QStringList &items : itemsDuringTheRun)
+        EXPECT_EQ(items, SixPortsAnd({"ttyUSB0 \u2014 FT232R USB UART"}));
     EXPECT_EQ(rig.form->DeviceOf(6), kFtdiById);
 
-    // Idle again: the next drop-down lists what is there now.
+    // Idle again, the adapter back in: the next drop-down lists what is there now.
+    present = {kPico, kFtdi};
     list.showPopup();
     list.hidePopup();
     EXPECT_EQ(Items(list), SixPortsAnd({"ttyACM0 \u2014 Pico", "ttyUSB0 \u2014 FT232R USB UART"}));
